The failure cases for a kept file do not control what the call finds at the destination. Every case writes the good file first, so no failure is tried where the destination does not exist yet, as on a first installation. The destination is also opened by a reader in every case, even where the case does not ask for one, and that handle can hide a call that tampers with the file. A case should be able to start without a destination and then require an empty folder afterwards. Please cover a 404, a broken body and a wrong hash this way, and have a reader hold the file only in cases that ask for it.

FailureCase describes the state of the destination with two flags, heldByReader and readOnly, and both default to false. Neither of them can say that there is no file. The test body calls WriteWholeFile(dest, GoodFile()) unconditionally, so each row of the table starts with a good file in place. A failed first download, where nothing exists to be kept, is therefore outside what the table can express.

That state matters because it fails in a different way. With a good file in place, a faulty call shows up as changed bytes or as a second name in the folder. Without one, the likely fault is a partial or rejected file that ends up at the destination itself, where a host could take it for a finished download. The right expectation is simple: the call returns 1 with its error text, and the folder is as empty as before.

The second problem is in how heldByReader is used. The body constructs CReader reader(dest) before it looks at the flag, and the flag only decides whether reader.Open() must be true. For a row with heldByReader false, the condition !c.heldByReader || reader.Open() is true at once, but the handle has already been requested and normally stays open during DownloadEx. The reader probably opens the file without delete sharing, since its purpose is to block a replacement. In that case it protects the destination in the very rows that should show whether the call leaves the file alone by itself.

I add a third flag, absent, which also defaults to false, so the existing rows keep their initialisers. An enum for the state would rule out meaningless combinations, but it would mean rewriting the rows that already pass true for a reader or a read-only file. A separate test for the empty folder would repeat the server set-up, the call and the comparison of the error text. One more flag keeps all of that in one place. Its comment says that it is not combined with the other two, because both of them need a file.

For the reader I use std::optional<CReader> and emplace it only when heldByReader is set, followed by the assertion that it is open. The optional stands in the same inner block as the reader did, so the handle is still closed before the bytes and names are compared. Passing an empty path to CReader to get a handle that never opens would also work, but it would hide the intention. The only extra need is the <optional> header, and the support headers already use inline constexpr variables, so the tests are built as C++17 or later.

Take a row with a body cut at 150000 bytes and the new flag set. With the present lines such a row cannot be written: the good file is always there, and the final check compares names against kOnlyTheDestination, which is {"file.bin"}. With the new lines nothing is written before the call, the call must still return 1 with Error:12030, and NamesBeside(dest) must equal an empty vector. A leftover file.bin or a leftover temporary file would both appear by name in the failure message. For a row with all three flags false, the good file is written as today, but no reader is open during the call.

The absent branch returns before the byte comparison, because there is no good file to compare with. That also skips the final reset of the file attributes, which is harmless because a row without a file never sets the read-only attribute. The read-only row now meets the attribute alone, without a reader as a second obstacle. I expect it still to give Error:5, since that is the access-denied code for a read-only target, but this row is worth checking when the tests run.

Three rows are enough to pin the behaviour down, because they stop at different stages: a 404 before any body is accepted, a connection that breaks inside the body, and a complete body that fails its hash. The last one matters most, since the whole file has arrived by then and only the check keeps it from the destination. The comment on kOnlyTheDestination also has to name the exception, because that list no longer describes the folder at the end of these rows.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,10 +29,10 @@
 // destination's bytes and the names in its folder. DownloadEx serves the tests that need only the
 // outcome, CDownloadRun those that act while the call is still going on. The failure kinds share
 // one parameterised test fed by a table of cases. This list is what the folder must hold at the
-// end.
+// end, except after a failed call that found no destination, which must leave the folder empty.
 const std::vector<std::string> kOnlyTheDestination = {"file.bin"};
 
-// The good file at the destination before each call.
+// The good file at the destination before each call that is to find one there.
 std::string GoodFile()
 {
     return "version 1 of the file\r\n" + PatternBody(6000);
@@ -90,6 +91,9 @@
     std::string errorText; // the error text, or its start when it ends in "..."
     bool heldByReader = false;
     bool readOnly = false;
+    // No file at the destination before the call. The two states above need a file, so this one is
+    // not combined with them.
+    bool absent = false;
 };
 
 // GoogleTest finds this by argument type and prints the name, where it would otherwise dump the
@@ -123,7 +127,9 @@
     const std::string url = c.setUp(server, options);
     CScratchFolder scratch;
     const std::string dest = scratch.Path("file.bin");
-    WriteWholeFile(dest, GoodFile());
+    if (!c.absent) {
+        WriteWholeFile(dest, GoodFile());
+    }
     if (c.readOnly) {
         // Set after the good file is written, since a read-only file cannot be opened for writing.
         // The attribute is cleared at the end of the test because Windows also refuses to delete
@@ -131,12 +137,22 @@
         ASSERT_TRUE(::SetFileAttributesA(dest.c_str(), FILE_ATTRIBUTE_READONLY));
     }
     {
-        CReader reader(dest);
-        ASSERT_TRUE(!c.heldByReader || reader.Open());
+        // Opened only for the cases that ask for it: the handle also keeps the destination from
+        // being deleted or replaced, which in any other case would hide a call that tries to.
+        std::optional<CReader> reader;
+        if (c.heldByReader) {
+            reader.emplace(dest);
+            ASSERT_TRUE(reader->Open());
+        }
         const ExCall call = DownloadEx(url, dest, options);
         EXPECT_EQ(call.result, 1);
         EXPECT_TRUE(TextMatches(call.errorText, c.errorText)) << call.errorText;
         std::printf("    %s: %.2f s, \"%s\"\n", c.name, call.seconds, call.errorText.c_str());
+    }
+    if (c.absent) {
+        // Neither a part of the file nor a rejected one may appear where there was none.
+        EXPECT_EQ(NamesBeside(dest), std::vector<std::string>());
+        return;
     }
     // Compared inside EXPECT_TRUE so that a failure prints the size rather than two bodies of
     // thousands of bytes.
@@ -234,7 +250,21 @@
                     "An error occurred while downloading the file, Error:12030", true},
         FailureCase{"CompleteFileWhileAReaderHoldsTheDestination",
                     [](CHttpTestServer& s, std::string&) { return OnFile(s, ServeBody(kNewFile)); },
-                    "An error occured while opening the file to be downloaded, Error:...", true}),
+                    "An error occured while opening the file to be downloaded, Error:...", true},
+        // A first download, with nothing at the destination yet: the failure must not put anything
+        // there.
+        FailureCase{"NotFoundWithNoDestination",
+                    [](CHttpTestServer& s, std::string&) { return s.Url("/missing"); },
+                    "The server answered 404 Not Found", false, false, true},
+        FailureCase{"CutBodyWithNoDestination",
+                    [](CHttpTestServer& s, std::string&) { return OnFile(s, ServeCut(kNewFile, 150000)); },
+                    "An error occurred while downloading the file, Error:12030", false, false, true},
+        FailureCase{"WrongHashWithNoDestination",
+                    [](CHttpTestServer& s, std::string& options) {
+                        options += " /sha256=" + Sha256Of("another file");
+                        return OnFile(s, ServeBody(kNewFile));
+                    },
+                    "The downloaded file does not match: its SHA-256 should be ...", false, false, true}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
 TEST(KeptFile, ACompleteDownloadReplacesTheDestinationAndLeavesNothingBeside)
